The job shell can only start one program per job, whereas an interactive shell also runs pipelines such as `a | b` as a single job. Tests therefore cannot check how the program under test behaves as one member of a pipeline.

Please support `job-shell [--background] [--pipeline] PROGRAM ...`, where a lone `|` argument separates the commands. The pipeline should be stopped, continued, signalled and given the terminal as one job. It should end when all its processes have ended, with the status of the last command. A pipeline with a missing command should exit with 2. Runs without `--pipeline` must behave as before.

The shell models a job as one pid. `main` forks once, puts the child into its own process group with `setpgid(job, job)`, and uses that same number as the process to wait for and as the group to signal. For a single program the two coincide. For a pipeline they do not, because the group outlives any one of its members.

The state has the same limit. `jobStopped` is a single flag, set by any reaped stop and cleared by any reaped continue or by `continueJob`. `jobEnded` calls `waitpid(job, ...)` for that one pid and returns the status as soon as it exits. Nothing here could notice a second process that still runs or that has stopped.

A test could run `sh -c 'a | b'` as the program, but that hides what I want to observe. The shell would then wait for `sh` alone. If SIGTERM reached the group and `sh` died first, the job would be reported as ended while a member was still shutting down. For a job-control fixture, the processes of the pipeline should be direct children of the shell, so that it reaps each one itself.

I make the syntax opt-in through `--pipeline`, placed after `--background` when both are given. Splitting on `|` unconditionally would change what an existing caller gets if it passes a literal `|` to its program. With the option, each lone `|` is overwritten with a null pointer in `argv`, so every command becomes a null-terminated vector that `execv` accepts directly. No word has to be copied.

Take the arguments `--pipeline /bin/echo hi | /bin/cat`, with the bar passed as its own word. At present `foreground` is true, `program` points at `--pipeline`, `execv` fails because there is presumably no such file, and the shell ends with 127. With the new code there are two commands, `/bin/echo hi` and `/bin/cat`. The text goes through a pipe, and the shell ends with the 0 that `cat` returns. A trailing bar, as in `--pipeline /bin/echo |`, leaves a second command whose first word is the terminating null of `argv`, so the shell returns 2 before it forks anything. A leading or doubled bar gives the same result.

On the process side, I keep a `Process` for each command with its pid, state and exit status, and a separate `jobGroup`. `jobGroup` is 0 until the first fork. That fits `setpgid`, where a group of 0 means the process's own pid, so the first process becomes the leader and the later ones join it through the same call. Parent and child both make the call, as they do now, so it does not matter which of them runs first.

The leader may exit before the second command has even been forked, as a short `echo` easily can. This is safe because reaping starts only after every command has been started. Until then the dead leader is a zombie that still holds the group open for newcomers. Later, once the leader has been reaped, its pid stays reserved while any member of the group remains, so `kill(-jobGroup, ...)` cannot hit a stranger.

Only the leader and the parent hand over the terminal at the start. The parent has already done so by the time it forks the second command, so a repeat from later members would gain nothing and could undo an order that came in the meantime. In the child, the handover has to come before `dup2`, because `STDIN_FILENO` is the terminal only until the pipe replaces it. The pipes are opened with `O_CLOEXEC`, so no program inherits a stray end. The parent closes its own copies as it goes, because a write end left open there would keep the reader from ever seeing end of file.

The next question is when a pipeline counts as stopped. I treat it as stopped when none of its processes runs and at least one is stopped. The states Running and Stopped therefore give false, Stopped and Stopped give true, and Ended and Stopped give true. The last case matters because a writer that has finished must not keep a suspended reader from counting as a suspended job. It also means that an end, and not only a stop, can complete the transition. `reap` therefore checks `jobStopped()` after both kinds of report and takes the terminal back if it holds.

For a single process this comes down to the present behaviour. A reaped stop makes the only process Stopped, `jobStopped()` is true, and `takeTerminalBack` runs at the same point in the loop as before. A reaped end makes it Ended, `jobStopped()` is false, and the terminal is left as the job left it. The `waitpid` options are the same, and so is the computation of `128 + WTERMSIG(raw)`.

The exit status needs somewhere to live between signals. The last command can end well before the first, and the local `status` in `main` starts again from 0 with every order. I store the status in the `Process` and return `job.back().status` once `jobEnded()` says that all processes have gone. With a first command that exits 3 and a last one that exits 0, the shell ends with 0; the other way round, it ends with 3.

One SIGCHLD can stand for several changes, since the signal does not queue. `jobEnded` therefore goes through every process on each call instead of stopping at the first that still lives. Calling `reap` for a process that has already ended is harmless, because `waitpid` then fails and the loop does not run. `continueJob` marks only Stopped processes as Running, so an ended one is never brought back to life in the records.

If a pipe or a fork fails partway, some commands are already running. `PR_SET_PDEATHSIG` would kill them when the shell exits, but a child that has not reached that call yet would escape, so `main` sends SIGKILL to the group before it returns 2. The check that `jobGroup` is not 0 is essential there, because `kill` with 0 would address the shell's own group.

Tests should pin down that a Ctrl+Z stops both members and returns the terminal, that SIGUSR1 resumes both, and that the shell stays until the slower member has ended. They should also cover the status when the first and last commands differ, the 2 for a missing command, and a literal `|` without `--pipeline` still reaching the program as an argument. The description at the top of the file needs the new usage and the definitions of stopped and ended. I put these after the paragraph on what was checked under strace, so that its claim does not appear to cover pipelines.

@@ -2,7 +2,7 @@
 // that the program under test runs as a job in a process group that is not
 // orphaned (the kernel ignores Ctrl+Z in an orphaned one).
 //
-//   job-shell [--background] PROGRAM [ARGUMENTS...]
+//   job-shell [--background] [--pipeline] PROGRAM [ARGUMENTS...]
 //
 // Run it as the controlling process of a terminal. It starts PROGRAM in a
 // process group of its own, in the terminal's foreground unless told
@@ -34,6 +34,13 @@
 // kill(-job, SIGCONT); `kill %1` is the signal, then SIGCONT only to a
 // stopped job; on a stop, TIOCSPGRP back to the shell and its mode set
 // again. zsh 5.9 hands the terminal over the same way.
+//
+// With --pipeline, an argument that is a lone "|" ends one command and starts
+// the next, as in `a | b`: the job is then a process for each command, all in
+// one process group, the output of each piped into the next. It has stopped
+// when none of them runs and at least one is stopped; it has ended when all
+// have, and its exit status is that of the last command.
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
@@ -45,13 +52,33 @@
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
 termios shellMode{};
 
-// As the shell last saw the job: a stop it has reaped and no continue since.
-bool jobStopped = false;
+enum class State { Running, Stopped, Ended };
+
+// A process of the job, as the shell last saw it.
+struct Process {
+  pid_t pid;
+  State state;
+  int status;  // what the shell reports for it, once it has ended
+};
+
+std::vector<Process> job;  // in the order of the pipeline
+pid_t jobGroup = 0;        // the pid of the first process, 0 before it starts
+
+// No process runs, and at least one is stopped rather than ended.
+bool jobStopped() {
+  bool stopped = false;
+  for (const Process& process : job) {
+    if (process.state == State::Running) return false;
+    if (process.state == State::Stopped) stopped = true;
+  }
+  return stopped;
+}
 
 sigset_t orders() {
   sigset_t set;
@@ -79,38 +106,75 @@
   sigtimedwait(&hangUp, nullptr, &now);
 }
 
-[[noreturn]] void runJob(char** argv, bool foreground, const sigset_t& openMask) {
-  setpgid(0, 0);
+[[noreturn]] void runProcess(char** argv, bool foreground, int input, int output,
+                             const sigset_t& openMask) {
+  setpgid(0, jobGroup);
   prctl(PR_SET_PDEATHSIG, SIGKILL);  // a test that kills the shell leaves no job behind
-  if (foreground) tcsetpgrp(STDIN_FILENO, getpid());
+  if (foreground && jobGroup == 0) tcsetpgrp(STDIN_FILENO, getpid());
+  if (input >= 0) dup2(input, STDIN_FILENO);  // the terminal until here
+  if (output >= 0) dup2(output, STDOUT_FILENO);
   signal(SIGTTOU, SIG_DFL);
   pthread_sigmask(SIG_SETMASK, &openMask, nullptr);
   execv(argv[0], argv);
   _exit(127);
 }
 
-// The job's end, or nothing when it only stopped or continued.
-bool jobEnded(pid_t job, int& status) {
+// False when a pipe or a process could not be had; some may run by then.
+bool startJob(const std::vector<char**>& commands, bool foreground, const sigset_t& openMask) {
+  int input = -1;
+  for (char** command : commands) {
+    int ends[2] = {-1, -1};
+    if (command != commands.back() && pipe2(ends, O_CLOEXEC) != 0) return false;
+    const pid_t pid = fork();
+    if (pid < 0) return false;
+    if (pid == 0) runProcess(command, foreground, input, ends[1], openMask);
+    setpgid(pid, jobGroup);
+    if (jobGroup == 0) {
+      jobGroup = pid;
+      if (foreground) tcsetpgrp(STDIN_FILENO, jobGroup);
+    }
+    job.push_back({pid, State::Running, 0});
+    if (input >= 0) close(input);
+    if (ends[1] >= 0) close(ends[1]);
+    input = ends[0];
+  }
+  return true;
+}
+
+// Takes in each stop, continue or end of the process not seen yet.
+void reap(Process& process) {
   int raw = 0;
-  while (waitpid(job, &raw, WNOHANG | WUNTRACED | WCONTINUED) == job) {
+  while (waitpid(process.pid, &raw, WNOHANG | WUNTRACED | WCONTINUED) == process.pid) {
     if (WIFSTOPPED(raw)) {
-      jobStopped = true;
-      takeTerminalBack();
+      process.state = State::Stopped;
+      if (jobStopped()) takeTerminalBack();
       continue;
     }
     if (WIFCONTINUED(raw)) {
-      jobStopped = false;
+      process.state = State::Running;
       continue;
     }
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    return true;
-  }
-  return false;
-}
-
-void continueJob(pid_t job) {
-  kill(-job, SIGCONT);
-  jobStopped = false;
+    process.state = State::Ended;
+    process.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    if (jobStopped()) takeTerminalBack();  // the last one running has left stopped ones
+  }
+}
+
+// Whether all of the job has ended, not only stopped or continued.
+bool jobEnded() {
+  bool ended = true;
+  for (Process& process : job) {
+    reap(process);
+    ended = ended && process.state == State::Ended;
+  }
+  return ended;
+}
+
+void continueJob() {
+  kill(-jobGroup, SIGCONT);
+  for (Process& process : job) {
+    if (process.state == State::Stopped) process.state = State::Running;
+  }
 }
 
 }  // namespace
@@ -118,7 +182,20 @@
 int main(int argc, char** argv) {
   const bool foreground = !(argc > 1 && std::strcmp(argv[1], "--background") == 0);
   char** program = argv + (foreground ? 1 : 2);
+  const bool pipeline = program < argv + argc && std::strcmp(*program, "--pipeline") == 0;
+  if (pipeline) ++program;
   if (program >= argv + argc) return 2;
+
+  // Each "|" becomes the null that ends the arguments of the command before it.
+  std::vector<char**> commands{program};
+  for (char** word = program; pipeline && *word != nullptr; ++word) {
+    if (std::strcmp(*word, "|") != 0) continue;
+    *word = nullptr;
+    commands.push_back(word + 1);
+  }
+  for (char** command : commands) {
+    if (*command == nullptr) return 2;
+  }
 
   // A shell in the background must still hand the terminal around.
   signal(SIGTTOU, SIG_IGN);
@@ -127,27 +204,25 @@
   sigset_t openMask;
   pthread_sigmask(SIG_BLOCK, &waited, &openMask);
 
-  const pid_t job = fork();
-  if (job < 0) return 2;
-  if (job == 0) runJob(program, foreground, openMask);
-  setpgid(job, job);
-  if (foreground) tcsetpgrp(STDIN_FILENO, job);
+  if (!startJob(commands, foreground, openMask)) {
+    if (jobGroup != 0) kill(-jobGroup, SIGKILL);
+    return 2;
+  }
 
   for (;;) {
     int order = 0;
     if (sigwait(&waited, &order) != 0) return 2;
-    int status = 0;
     switch (order) {
       case SIGCHLD:
-        if (jobEnded(job, status)) return status;
+        if (jobEnded()) return job.back().status;
         break;
       case SIGUSR1:
-        if (jobEnded(job, status)) return status;
-        tcsetpgrp(STDIN_FILENO, job);
-        if (jobStopped) continueJob(job);
+        if (jobEnded()) return job.back().status;
+        tcsetpgrp(STDIN_FILENO, jobGroup);
+        if (jobStopped()) continueJob();
         break;
       case SIGUSR2:
-        continueJob(job);
+        continueJob();
         break;
       case SIGALRM:
         tcsetpgrp(STDIN_FILENO, getpgrp());
@@ -157,9 +232,9 @@
         break;
       default:
         // A stop or a continue not reaped yet counts; a job that has ended gets nothing.
-        if (jobEnded(job, status)) return status;
-        kill(-job, order);
-        if (jobStopped) continueJob(job);
-    }
-  }
-}
+        if (jobEnded()) return job.back().status;
+        kill(-jobGroup, order);
+        if (jobStopped()) continueJob();
+    }
+  }
+}
